WriteIndentedGbk only writes a document itself when libxml2's global layout settings are at their defaults. If the program turns indentation off through xmlIndentTreeOutput, chooses another xmlTreeIndentString such as a tab, or sets xmlSaveNoEmptyTags, it returns false and the save takes the slower route through libxml2, however plain the document is. Please make it honour these three settings and produce the bytes that libxml2's indented save would give under them. Output under the default settings must stay the same. An indent string that is missing or not ASCII, while indentation is on, may still be refused.

WriteIndentedGbk opens with a guard that returns false unless xmlIndentTreeOutput is exactly 1, xmlSaveNoEmptyTags is zero and xmlTreeIndentString is exactly two spaces. None of these conditions concerns the document. They are there because the default layout is hard-coded further down: Indent fills with two spaces for each level up to kIndentLevels, and an element without children always ends in "/>". The function's contract is to give the same bytes as libxml2's indented save, and a false result sends the caller through libxml2. A changed setting therefore does not produce wrong output, but it loses the one-pass writer for the whole document.

The three settings affect very little of the writing. Two of them decide only what Indent puts out, and the third decides only how a childless element ends. I can therefore honour them at those two points and leave the order in which the tree is written alone. I would rather gather the settings in a small Layout struct than consult the libxml2 globals at each element, because one save should keep one layout from start to finish. GbkOut already holds the converter descriptor as a member, so it is the natural owner of the layout too, and its constructor call does not have to change.

The limit on depth needs care. The present 30 levels are really a limit in bytes: as I understand libxml2, it keeps room for 60 bytes of indent and fills it with as many whole copies of xmlTreeIndentString as fit. Keeping a fixed 30 levels would be wrong for any other string length. So Layout builds the deepest indent once, within 60 bytes, and Indent copies a prefix of it whose length is the level times the unit, bounded by the length of that string.

With the default two spaces nothing moves. At level 3 the present code writes 6 spaces, and the new code copies 6 bytes of the prepared string. At level 40 the present code limits the level to 30 and writes 60 spaces, while the new code takes the smaller of 80 and 60, which is again 60. With a tab as xmlTreeIndentString, the guard returns false today; afterwards level 2 gives two tabs and level 70 gives 60 tabs. With three spaces, level 25 would need 75 bytes and gets 60, which is 20 whole units.

Odd indent strings fall out of the same construction. An empty string has a unit of 0, so the loop that builds the indent does not run and Indent copies nothing. A string longer than 60 bytes does not fit even once, so it also gives no indent. A string of 7 bytes fits eight times, so the deepest indent is 56 bytes and no partial copy is ever written. If xmlIndentTreeOutput is 0, the unit stays 0 and the string is not looked at, so a null pointer is harmless in that case.

The guard still has to refuse two cases when indentation is on: a null xmlTreeIndentString, which strlen could not take, and a string with a byte of 0x80 or above. Indent copies bytes straight into GBK output, so a UTF-8 indent would need conversion, and cutting it at 60 bytes raises questions that are not worth answering for such a rare setting. Falling back to libxml2 remains correct there. The test on xmlIndentTreeOutput also becomes zero against nonzero instead of exactly 1, because I understand libxml2 to treat it as a plain flag.

For xmlSaveNoEmptyTags, an element named a without children now ends in "/>" in every accepted save, giving <a/>. With the setting on, it should give <a></a>. The closing tag repeats the name through Text with Escape::None, and since that name has already been written in the opening tag, the result needs no second check.

Tests should compare the output with libxml2's own indented save of the same tree, once for each setting: indentation off, a tab, a three-byte string on a tree deeper than 20 levels, an empty string, and no empty tags. They should also pin that a non-ASCII indent returns false and leaves out as it was. Because these are libxml2 globals, each test has to restore the value it changes. The refusals for other encodings such as UTF-8 and GBK stay in the guard as they are.

@@ -19,8 +19,32 @@
 // What a text escapes, as libxml2's save does for each place.
 enum class Escape { None, Content, Attribute };
 
-// libxml2 indents by two spaces a level, at most 30 levels deep.
-constexpr int kIndentLevels = 30;
+// libxml2 keeps room for 60 bytes of indent: as many whole xmlTreeIndentString as fit.
+constexpr size_t kIndentRoom = 60;
+
+// Whether the indent libxml2 is set to can be copied into GBK text as it stands.
+bool AsciiIndent()
+{
+    if (!xmlIndentTreeOutput) return true;
+    if (!xmlTreeIndentString) return false;
+    for (const char* s = xmlTreeIndentString; *s; ++s) {
+        if (static_cast<unsigned char>(*s) >= 0x80) return false;
+    }
+    return true;
+}
+
+// The layout libxml2's global settings ask for, read once a save; AsciiIndent() holds.
+struct Layout {
+    size_t unit = 0;                       // bytes of indent a level
+    std::string indent;                    // the deepest indent
+    bool emptyTags = !xmlSaveNoEmptyTags;  // <a/>, else <a></a>
+    Layout()
+    {
+        if (!xmlIndentTreeOutput) return;
+        unit = std::strlen(xmlTreeIndentString);
+        for (size_t n = unit; n > 0 && n <= kIndentRoom; n += unit) indent += xmlTreeIndentString;
+    }
+};
 
 // The thread's UTF-8 to GBK descriptor, opened once (a save runs once a page); each
 // conversion resets it first.
@@ -115,9 +139,19 @@
     }
     void Indent(int level)
     {
-        const size_t n = 2 * static_cast<size_t>(std::min(level, kIndentLevels));
-        std::memset(Room(n), ' ', n);
-        used_ += n;
+        const size_t n = static_cast<size_t>(level) * layout_.unit;
+        Ascii(layout_.indent.data(), std::min(n, layout_.indent.size()));
+    }
+    // The end of an element without children, after its attributes.
+    void EndEmpty(const xmlChar* name)
+    {
+        if (layout_.emptyTags) {
+            Ascii("/>", 2);
+            return;
+        }
+        Ascii("></", 3);
+        Text(name, Escape::None);  // written once already
+        Ascii(">", 1);
     }
     // UTF-8 text up to its NUL; false on bytes that are no UTF-8 character.
     bool Text(const xmlChar* s, Escape escape);
@@ -135,6 +169,7 @@
     std::string& out_;
     size_t used_;
     iconv_t cd_ = ThreadGbkConverter();
+    const Layout layout_;
 };
 
 // The character at p (len bytes left) and its length; 0 when it is no UTF-8 character.
@@ -298,7 +333,7 @@
                 cur = cur->children;
                 continue;
             }
-            o.Ascii("/>", 2);
+            o.EndEmpty(cur->name);
         } else if (cur->type == XML_TEXT_NODE && cur->name != xmlStringTextNoenc) {
             if (cur->content && !o.Text(cur->content, Escape::Content)) return false;
         } else {
@@ -331,10 +366,8 @@
 
 bool WriteIndentedGbk(xmlDocPtr doc, const std::string& encoding, std::string& out)
 {
-    // Only libxml2's default layout, for the encoding our handler writes.
-    if (!doc || xmlIndentTreeOutput != 1 || xmlSaveNoEmptyTags || !xmlTreeIndentString ||
-        std::strcmp(xmlTreeIndentString, "  ") != 0 || strcasecmp(encoding.c_str(), "GB2312") != 0 ||
-        !Plain(encoding.c_str()))
+    // Only an indent that needs no conversion, for the encoding our handler writes.
+    if (!doc || !AsciiIndent() || strcasecmp(encoding.c_str(), "GB2312") != 0 || !Plain(encoding.c_str()))
         return false;
     const char* version = doc->version ? reinterpret_cast<const char*>(doc->version) : "1.0";
     if (!Plain(version)) return false;
